The start-up pass decides separately for the player, the Option program and the Online System whether the host has something newer. Each check has its own wording of the rule, its own handling of an unpublished version and its own copy of the status text. The version an offer is judged against is worked out in the check for two programs, then again when the offer is made. Please bring this into one place, so that the rule reads the same for all three programs and can be changed once. Status texts, questions, their order and the pages shown must stay as they are.

The three checks checkPlayer, checkOption and checkOnlineSystem do the same job. Each reads an installed version and a published one, puts both into the status text, and then either moves on or calls offerNewer. What differs between the programs is data, yet each function spells the whole procedure out by hand. The Offer structure already holds part of that data: the question, the image, the install function and the next step.

The spelled-out conditions are not the same. The player check stops when nothing is published, when published equals installed, or when published equals the result of versionToJudge. The Option check has the last two conditions only. The Online System check compares with its own version and with kNotPublished, and never asks versionToJudge. A reader has to work out for each difference whether it is intended or was simply forgotten.

The fallback to what the installation remembers is also split. The player and Option checks call versionToJudge to decide whether to offer at all. offerNewer then calls it again with the same image name and the same installed version to judge the offer. The two calls have to agree, but nothing in the code ties them together. Since versionToJudge probably reads the record beside the installation, the second call also repeats that read.

"Nothing published" has two spellings as well. For the player it is an empty text, which the status shows as "N/A". For the Online System it is the text kNotPublished itself. I want one internal form, so I turn kNotPublished into an empty text when the versions are collected and turn an empty text back into kNotPublished when the status line is built. Both programs then go through the same condition and still show the same words.

The natural home for all this is Offer. It is only declared in the class and is defined here, so it can grow without affecting any other file. It gains the name used in the status text, a pointer to the function that gives the installed version, and a pointer to the VersionFile member that holds the published one. The program's description is then complete, and the logic can be written once against it.

Next to that data I put a small Versions structure with installed, judged and published, and a hasOffer test on it. installed is what the status text shows, while judged is what an offer is measured against. They have to stay separate, because a program that has recorded no version must still be displayed as it is today, even when the installation remembers a version for it.

hasOffer compares published with both installed and judged. Comparing with judged alone is tempting, but I cannot rule out that versionToJudge replaces a recorded text that it does not accept as a release version. The present code treats equality with the recorded text as "nothing to offer" in that case too, so I keep both comparisons.

I considered merging the three checks into one loop over a table. The pass is a chain of steps, however, and Offer::next is a pointer to a parameterless member function, so each program needs a named step anyway. The player step also differs in substance: it starts the status text with setStatus where the others append, and it shows the index page when there is nothing to offer. Three short functions over shared logic show these differences better than flags in a table would.

Take a player recorded as "v1.00" with "v1.01" published. The present code sets "Your Player Ver.: v1.00, Latest Player Ver.: v1.01", finds neither text equal, and calls offerNewer, which asks versionToJudge a second time. In the new code statusLine builds the same text from "Player" and the two versions. versionToJudge is asked once, hasOffer is true, and offerNewer receives the judged version and passes it straight to checkOffer.

Now take an Online System whose published text is "N/A", with "v1.00" as its own version. Today the status gains "Your OnSys Ver.: v1.00, Latest OnSys Ver.: N/A" on a new line, and the comparison with kNotPublished leads to finishPass. In the new code published becomes empty, statusLine writes kNotPublished in its place, and hasOffer is false because nothing is published. The text and the next step are the same.

The fallback case matters most. Suppose the player has recorded no version, the installation remembers "v1.01", and the host publishes "v1.01". The recorded text differs from the published one, so versions asks versionToJudge, which should give "v1.01", and hasOffer is false. If the host publishes "v1.02" instead, the offer is made and judged against "v1.01", exactly as the two separate calls arrange it today.

I keep the lookup conditional. The present player and Option conditions reach versionToJudge only when the published version differs from the installed one, so an ordinary pass with nothing new does not ask for it. versions starts with judged equal to installed and replaces it only when something different is published. For the Online System the fallback now takes part in the decision to offer. That should make no difference, because the program's built-in version is always there and versionToJudge is meant to return a recorded version when there is one.

offerNewer keeps its signature, but the meaning of its installed argument narrows: it is now the version to judge by. All three callers pass judged, and a comment at the call to checkOffer says so. The explanation about a reset or unwritable settings store moves to where the fallback is applied, so that the reason stands beside the decision.

The existing tests of the start-up pass should hold without change, since no text, page or order of steps changes. What is worth pinning down is the status text for all three programs, including an unpublished player and an unpublished Online System, both shown as "N/A". A further case should clear the recorded player version, leave the installation's record at the published version, and expect the index page and no question. The same setup with a newer published version should ask exactly one question about the player.

@@ -30,6 +30,12 @@
 namespace {
 
 constexpr int kWaitLookMs = 50;
+
+// The Online System's own version, in the form the other programs' are read.
+QString ownVersion()
+{
+    return QLatin1String(kOnlineSystemVersion);
+}
 
 QString appFile(const char* name)
 {
@@ -81,15 +87,57 @@
 
 }  // namespace
 
-// A newer program: the question that offers it, the image that carries it,
-// how it is installed and what the pass does after a No.
+// One program as a pass deals with it: the question that offers a newer
+// one, the image that carries it, where its two versions are found, how it
+// is installed and the step that follows when it is not.
 struct UpdateCheck::Offer {
+    // The versions of the program as this pass finds them.
+    struct Versions {
+        QString installed;  // as the program recorded it: what the user is shown
+        QString judged;     // what an offer is judged against
+        QString published;  // empty: the host publishes none
+
+        // A host that publishes no version offers none, and what is
+        // installed already is not offered again.
+        bool hasOffer() const { return !published.isEmpty() && published != installed && published != judged; }
+    };
+
     const char* title;
     const char* text;
     const char* hostImage;
+    const char* statusName;  // the program in the status text
+    QString (*installedVersion)();
+    QString VersionFile::*publishedVersion;
     void (UpdateCheck::*install)(const release::ReleaseImage& signedImage);
     Step next;
+
+    Versions versions(const VersionFile& file) const;
+    // "Your Player Ver.: v1.00, Latest Player Ver.: v1.01"
+    QString statusLine(const Versions& found) const;
 };
+
+UpdateCheck::Offer::Versions UpdateCheck::Offer::versions(const VersionFile& file) const
+{
+    Versions found;
+    found.installed = installedVersion();
+    found.judged = found.installed;
+    found.published = file.*publishedVersion;
+    if (found.published == QLatin1String(kNotPublished))
+        found.published.clear();
+    // A reset or unwritable settings store does not make an installed
+    // program older: where it holds no version, the installation's counts.
+    if (!found.published.isEmpty() && found.published != found.installed)
+        found.judged = versionToJudge(host::imageName(hostImage), found.installed);
+    return found;
+}
+
+QString UpdateCheck::Offer::statusLine(const Versions& found) const
+{
+    const QString program = QLatin1String(statusName);
+    const QString latest = found.published.isEmpty() ? QString(QLatin1String(kNotPublished)) : found.published;
+    return QStringLiteral("Your ") + program + QStringLiteral(" Ver.: ") + found.installed
+         + QStringLiteral(", Latest ") + program + QStringLiteral(" Ver.: ") + latest;
+}
 
 UpdateCheck::UpdateCheck(UpdateDisplay& display, UpdateProgress& progress, std::function<void()> endProgram)
     : m_display(display), m_progress(progress), m_endProgram(std::move(endProgram))
@@ -238,21 +286,15 @@
                               "There's a newer version of Quorbel Player Tirk available now.\r\n"
                               "Do you wan't to auto update your player now?\r\n"
                               "Press YES for auto update and NO for update later.",
-                              host::PlayerImage, &UpdateCheck::playerUpdate, &UpdateCheck::checkOption};
-    const QString installed = installedPlayerVersion();
-    const QString& published = m_pass.published.player;
-    // A host that publishes no player version offers none.
-    const bool isPublished = !published.isEmpty();
-    m_display.setStatus(QStringLiteral("Your Player Ver.: ") + installed + QStringLiteral(", Latest Player Ver.: ")
-                        + (isPublished ? published : QStringLiteral("N/A")));
-    // Where the settings hold no version, what the installation remembers
-    // installing is not offered again.
-    if (!isPublished || published == installed
-        || published == versionToJudge(host::imageName(host::PlayerImage), installed)) {
+                              host::PlayerImage, "Player", &installedPlayerVersion, &VersionFile::player,
+                              &UpdateCheck::playerUpdate, &UpdateCheck::checkOption};
+    const Offer::Versions versions = kOffer.versions(m_pass.published);
+    m_display.setStatus(kOffer.statusLine(versions));
+    if (!versions.hasOffer()) {
         m_display.showPage(host::url(host::IndexPage));
         return checkOption();
     }
-    offerNewer(kOffer, installed, published);
+    offerNewer(kOffer, versions.judged, versions.published);
 }
 
 void UpdateCheck::checkOption()
@@ -261,14 +303,13 @@
                               "There's a newer version of Option available.\r\n"
                               "Do you wan't to Auto update it now?\r\n"
                               "Press YES for auto update now and press NO for manual update later.",
-                              host::OptionImage, &UpdateCheck::optionUpdate, &UpdateCheck::checkOnlineSystem};
-    const QString installed = installedOptionVersion();
-    const QString& published = m_pass.published.option;
-    m_display.appendStatus(QStringLiteral("\r\nYour Option Ver.: ") + installed
-                           + QStringLiteral(", Latest Option Ver.: ") + published);
-    if (published == installed || published == versionToJudge(host::imageName(host::OptionImage), installed))
+                              host::OptionImage, "Option", &installedOptionVersion, &VersionFile::option,
+                              &UpdateCheck::optionUpdate, &UpdateCheck::checkOnlineSystem};
+    const Offer::Versions versions = kOffer.versions(m_pass.published);
+    m_display.appendStatus(QStringLiteral("\r\n") + kOffer.statusLine(versions));
+    if (!versions.hasOffer())
         return checkOnlineSystem();
-    offerNewer(kOffer, installed, published);
+    offerNewer(kOffer, versions.judged, versions.published);
 }
 
 void UpdateCheck::checkOnlineSystem()
@@ -277,16 +318,13 @@
                               "There's a newer version of the OS (Online System) available.\r\n"
                               "Do you wan't to Auto update it now?\r\n"
                               "Press YES for auto update now and press NO for manual update later.",
-                              host::OnlineSystemImage, &UpdateCheck::onlineSystemUpdate, &UpdateCheck::finishPass};
-    const QString own = QLatin1String(kOnlineSystemVersion);
-    const QString& published = m_pass.published.onlineSystem;
-    m_display.appendStatus(QStringLiteral("\r\nYour OnSys Ver.: ") + own + QStringLiteral(", Latest OnSys Ver.: ")
-                           + published);
-    // "N/A": the host publishes no Online System, so there is none to offer
-    // (no manifest could back one).
-    if (published == own || published == QLatin1String(kNotPublished))
+                              host::OnlineSystemImage, "OnSys", &ownVersion, &VersionFile::onlineSystem,
+                              &UpdateCheck::onlineSystemUpdate, &UpdateCheck::finishPass};
+    const Offer::Versions versions = kOffer.versions(m_pass.published);
+    m_display.appendStatus(QStringLiteral("\r\n") + kOffer.statusLine(versions));
+    if (!versions.hasOffer())
         return finishPass();
-    offerNewer(kOffer, own, published);
+    offerNewer(kOffer, versions.judged, versions.published);
 }
 
 void UpdateCheck::finishPass()
@@ -303,11 +341,10 @@
 
 void UpdateCheck::offerNewer(const Offer& offer, const QString& installed, const QString& published)
 {
-    // A reset or unwritable settings store does not make an installed
-    // program older: where it holds no version, the installation's counts.
-    const QString image = host::imageName(offer.hostImage);
+    // `installed` is the version to judge by (Offer::Versions::judged), not
+    // always the one the user was shown.
     const release::OfferCheck check =
-        release::checkOffer(*m_pass.release, image, published, versionToJudge(image, installed));
+        release::checkOffer(*m_pass.release, host::imageName(offer.hostImage), published, installed);
     // The window comes up with the page already on its way and without the
     // progress window in front.
     m_display.showPage(host::url(host::NotUpToDatePage));
